The tests of the re-tariffing window are awkward to read and fragile when they fail. Each one queues its checks and clicks on a zero timer ahead of the blocking Create call and reaches buttons and labels through long findChild chains. If a check fails before the click that closes the window, nothing closes it, and Create keeps the test waiting instead of letting it end with that failure. We want each test to state its steps first and then run the window with them. A failed step should end the test promptly, and a missing button should fail the click. Every existing check must stay.

Every test here follows the same pattern. It constructs a Hovory_Znovu_otarifuj, passes a lambda to QTimer::singleShot with a zero delay, and then calls w.Create(nullptr). Create runs the window modally and blocks, so the lambda can only run once the window's event loop is turning. The reader therefore meets the steps wrapped in a timer call, and has to know why the timer is there. Only the first test explains it, in a comment.

The awkwardness also hides a weakness. The lambda contains QVERIFY and QCOMPARE, and on failure these macros return from the function they stand in. Here that function is the lambda, not the test. In the first test, the comparison of Datum_od stands before the click on cb_Tarifovat. When that comparison fails, the lambda returns, the click never happens, and the reject call at the end of the lambda is skipped as well. Nothing is left to close the window, so Create goes on blocking.

Take the first test and suppose the window proposed 2024-03-06 in Datum_od where 2024-03-05 is expected. Under the present lines, QCOMPARE records the mismatch and leaves the lambda, and the test then sits in Create until something outside it intervenes. The real message, a wrong proposed date, is easily lost behind a run that appears to hang. The test with no stored calls has the same problem, because its two isEmpty checks also come before its only click.

I want one place that knows how to run this window. A private member runWindow takes the window and the steps, queues the steps on the zero timer with the test object as context, exactly as today, and returns what Create returned. After the steps it asks QTest::currentTestFailed, and if that is true it rejects the dialog. With the wrong date from the example, the comparison fails, the steps return early, and the window is rejected. Create then returns, probably with false, as it does for cb_Cancel. The test's own QVERIFY on the result then adds a second failure message, which is acceptable because the first one already names the cause.

For the rejection I use the same call that the first test already makes, static_cast<QDialog&>(w).reject(). Clicking cb_Cancel would be an alternative, but it depends on that button being present and enabled, and a broken button may be the very thing that has failed. The reject call also suits a failure that comes after cb_Tarifovat has been clicked. The first test calls reject during a run and still expects Create to return true, so a rejection at that moment does not cut the run short, and the window closes by itself when the run is over.

On the passing path the extra question has no effect. With the correct dates 2024-03-05 and 2024-03-08, all the steps run, currentTestFailed is false, and runWindow does nothing beyond what the test does now. The first test still calls reject itself while the run is going, because that call is part of what it checks and not a clean-up.

Another way would be to have the lambda collect values into local variables and compare them after Create returns. The first test already does this with zobrazeno. That would avoid the early return, but it would need a variable for each text and each visibility flag, and the checks would move away from the moment they describe. A second timer that closes the window after some delay would also unblock the test, but it needs an arbitrary time limit, and a slow run could exceed it. Asking whether the test has failed is exact and needs no limit.

In each test I name the lambda kroky and then write QVERIFY(runWindow(w, kroky)), or QVERIFY(!runWindow(w, kroky)) in the test that clicks cb_Cancel. I prefer this to placing the lambda directly inside QVERIFY, because the macro turns its argument into the failure text, and a whole lambda body would make that text unreadable. The order on the page also becomes the natural one: first what the user does, then the run, then what must hold afterwards. The explanation of the zero timer moves to runWindow, where it covers all five tests.

The lookups deserve the same treatment. box already shortens the search for a DateBox, while buttons and labels repeat the full findChild expression with its QStringLiteral. A small template, child, does the search for any widget type, and box becomes a call to it. For example, child<QLabel>(w, "label_1") finds the same widget as the long form, since both search by the same type and object name.

Clicking gets its own helper, because a click is where a missing widget does the most harm. Today a renamed cb_Tarifovat makes findChild return a null pointer, and the click goes through it, which most likely crashes the whole test program. The click helper verifies the pointer first and gives the object name as the message. Its QVERIFY2 returns only from the helper, so the steps continue, but the failure is recorded and runWindow rejects the window at the end. Lookups that only read a text or a visibility stay unchecked, just as box leaves them today.

Lifetimes need a little care. runWindow copies the steps into the queued lambda and holds the window by reference. The window is a local of the test and outlives the Create call, and so do the variables that the steps capture by reference. That matches the present arrangement. The template parameter accepts each test's lambda type directly, so no new include is needed.

I cannot leave a permanent test for the failing path in this suite, since it would have to fail in order to prove anything. It can be checked by hand by temporarily expecting a wrong date in the first test and confirming that the test ends with that mismatch. What the suite must continue to pin down is unchanged: the proposed period, the hidden controls, the result of Create in each case, and the stored values afterwards.

@@ -59,27 +59,25 @@
         // ran.
         connect(&w.logika(), &Znovu_otarifuj::den, this, [&](const QString& d) { dny << d; });
         bool zobrazeno = false;
-        // Create runs the window modally and blocks, so the checks and clicks are queued on a zero
-        // timer that fires once the window is up.
-        QTimer::singleShot(0, this, [&] {
+        const auto kroky = [&] {
             zobrazeno = w.isVisible();
             // Both boxes are proposed from the stored calls: the day of the first call and the day
             // of the last.
             QCOMPARE(box(w, "Datum_od")->text(), QStringLiteral("2024-03-05"));
             QCOMPARE(box(w, "Datum_do")->text(), QStringLiteral("2024-03-08"));
-            QCOMPARE(w.findChild<QPushButton*>(QStringLiteral("cb_Tarifovat"))->text(), QStringLiteral("Tarifovat"));
-            w.findChild<QPushButton*>(QStringLiteral("cb_Tarifovat"))->click();
+            QCOMPARE(child<QPushButton>(w, "cb_Tarifovat")->text(), QStringLiteral("Tarifovat"));
+            click(w, "cb_Tarifovat");
             // Once Tarifovat is clicked, the period controls, cb_1 and label_2 are hidden for the
             // rest of the run.
             QVERIFY(!box(w, "Datum_od")->isVisible());
             QVERIFY(!box(w, "Datum_do")->isVisible());
-            QVERIFY(!w.findChild<QToolButton*>(QStringLiteral("cb_1"))->isVisible());
-            QVERIFY(!w.findChild<QLabel*>(QStringLiteral("label_2"))->isVisible());
+            QVERIFY(!child<QToolButton>(w, "cb_1")->isVisible());
+            QVERIFY(!child<QLabel>(w, "label_2")->isVisible());
             // Nothing stops a run once it has started.
             static_cast<QDialog&>(w).reject();
-        });
+        };
         // Create still returns true although reject was called while the run was going.
-        QVERIFY(w.Create(nullptr));
+        QVERIFY(runWindow(w, kroky));
         QVERIFY(zobrazeno);
         QVERIFY(!w.isVisible());
         QVERIFY(m_boxes.isEmpty());
@@ -87,7 +85,7 @@
         // 03-07.
         QCOMPARE(dny, QStringList({QStringLiteral("2024-03-05"), QStringLiteral("2024-03-08")}));
         // label_1 keeps the text of the last day after the window closes.
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("label_1"))->text(),
+        QCOMPARE(child<QLabel>(w, "label_1")->text(),
                  QStringLiteral("Provádím tarifování hovorů 2024-03-08"));
         QCOMPARE(callValue(1, QStringLiteral("cislo_ucastnika")), QStringLiteral("2345"));
         QCOMPARE(callValue(2, QStringLiteral("cislo_ucastnika")), QStringLiteral("2345"));
@@ -101,7 +99,7 @@
     {
         addTariffedCalls();
         Hovory_Znovu_otarifuj w;
-        QTimer::singleShot(0, this, [&] {
+        const auto kroky = [&] {
             box(w, "Datum_od")->setText(QStringLiteral("5.3.2024"));
             box(w, "Datum_do")->setText(QStringLiteral("6.3.2024"));
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -109,9 +107,9 @@
             QCOMPARE(box(w, "Datum_do")->text(), QStringLiteral("2024-03-06"));
             QCOMPARE(box(w, "Datum_od")->text(), QStringLiteral("5.3.2024"));
             // Cancel makes Create return false.
-            w.findChild<QPushButton*>(QStringLiteral("cb_Cancel"))->click();
-        });
-        QVERIFY(!w.Create(nullptr));
+            click(w, "cb_Cancel");
+        };
+        QVERIFY(!runWindow(w, kroky));
         QVERIFY(!w.isVisible());
         // "Opusť" writes nothing.
         QCOMPARE(callValue(1, QStringLiteral("cislo_ucastnika")), QStringLiteral("23456"));
@@ -126,12 +124,12 @@
         QVERIFY(Transaction::main().exec(QStringLiteral("DELETE FROM dba.ciselnik_ucastniku WHERE cislo_ucastnika = '23456'")));
         QVERIFY(Transaction::main().commit());
         Hovory_Znovu_otarifuj w;
-        QTimer::singleShot(0, this, [&] {
+        const auto kroky = [&] {
             box(w, "Datum_od")->setText(QStringLiteral("6.3.2024"));
             box(w, "Datum_do")->setText(QStringLiteral("8.3.2024"));
-            w.findChild<QPushButton*>(QStringLiteral("cb_Tarifovat"))->click();
-        });
-        QVERIFY(w.Create(nullptr));
+            click(w, "cb_Tarifovat");
+        };
+        QVERIFY(runWindow(w, kroky));
         QCOMPARE(callValue(1, QStringLiteral("cislo_ucastnika")), QStringLiteral("23456"));
         QCOMPARE(callValue(2, QStringLiteral("cislo_ucastnika")), QStringLiteral("2345"));
     }
@@ -144,8 +142,8 @@
         QVERIFY(Transaction::main().exec(QStringLiteral("DELETE FROM dba.konfigurace_mista")));
         QVERIFY(Transaction::main().commit());
         Hovory_Znovu_otarifuj w;
-        QTimer::singleShot(0, this, [&] { w.findChild<QPushButton*>(QStringLiteral("cb_Tarifovat"))->click(); });
-        QVERIFY(w.Create(nullptr));
+        const auto kroky = [&] { click(w, "cb_Tarifovat"); };
+        QVERIFY(runWindow(w, kroky));
         QVERIFY(!w.isVisible());
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].icon, int(IconWarning));
@@ -159,12 +157,12 @@
     void withNoCallsTheBoxesStayEmptyAndNothingRuns()
     {
         Hovory_Znovu_otarifuj w;
-        QTimer::singleShot(0, this, [&] {
+        const auto kroky = [&] {
             QVERIFY(box(w, "Datum_od")->text().isEmpty());
             QVERIFY(box(w, "Datum_do")->text().isEmpty());
-            w.findChild<QPushButton*>(QStringLiteral("cb_Tarifovat"))->click();
-        });
-        QVERIFY(w.Create(nullptr));
+            click(w, "cb_Tarifovat");
+        };
+        QVERIFY(runWindow(w, kroky));
         QVERIFY(!w.isVisible());
         QVERIFY(m_boxes.isEmpty());
         QCOMPARE(w.vysledek(), Znovu_otarifuj::Vysledek::Hotovo);
@@ -173,7 +171,33 @@
 
 private:
     // Looks up a DateBox child by its object name.
-    static DateBox* box(QWidget& w, const char* name) { return w.findChild<DateBox*>(QString::fromLatin1(name)); }
+    static DateBox* box(QWidget& w, const char* name) { return child<DateBox>(w, name); }
+
+    // Looks up a child of type T by its object name.
+    template <typename T>
+    static T* child(QWidget& w, const char* name) { return w.findChild<T*>(QString::fromLatin1(name)); }
+
+    // Clicks a push button; a missing one fails the test under its name.
+    static void click(QWidget& w, const char* name)
+    {
+        auto* button = child<QPushButton>(w, name);
+        QVERIFY2(button != nullptr, name);
+        button->click();
+    }
+
+    // Runs the window with the given steps and gives what Create returned. Create runs the window
+    // modally and blocks, so the steps are queued on a zero timer that fires once the window is up.
+    // A check that fails leaves the steps early, maybe before the click that closes the window; the
+    // window is then rejected here, so that the test ends with that failure.
+    template <typename Kroky>
+    bool runWindow(Hovory_Znovu_otarifuj& w, const Kroky& kroky)
+    {
+        QTimer::singleShot(0, this, [&w, kroky] {
+            kroky();
+            if (QTest::currentTestFailed()) static_cast<QDialog&>(w).reject();
+        });
+        return w.Create(nullptr);
+    }
 
     // Two local calls, on 2024-03-05 and 2024-03-08, tariffed.
     void addTariffedCalls()
